ConvertCPArray allocates a fresh buffer for every conversion and discards the storage that the caller's target vector already has. Code that converts many fields one after another through the same vector therefore pays for an allocation and a release per field, even when the vector is large enough. The conversion should write into the target's existing storage whenever its capacity suffices, including when the source is a view of the target itself, whether of the whole vector or of a part. The converted bytes, the resulting length and the return values must stay as they are.

ConvertCPArray finishes by building a local vector named converted with bytSourceArray.size() elements, filling it byte by byte, and move-assigning it to bytTargetArray. The result is correct, but whatever capacity the target had is thrown away each time. A caller that keeps one vector and passes it again and again gains nothing from doing so. The benchmark calls this method with a variable named target, and the output and hex view code also convert byte arrays through it, so the method probably runs on many small fields, where allocation is a noticeable share of the work.

The separate vector exists for a reason, which its comment states: bytSourceArray may be a view of bytTargetArray. Simply calling resize and then writing would need an argument for why that view survives. There are two risks. Growing the target could reallocate and leave the source dangling, and shrinking it before the loop could cut off elements that the loop still has to read.

Both risks disappear with the right order of operations. I grow the target only if it is shorter than the source. In that case the source cannot be a view of the target, because a view never has more elements than the vector it looks into, so a reallocation cannot hurt it. If the target is long enough, I leave its size alone, translate, and only then resize it down to the source's length. Shrinking a vector does not reallocate, so the storage stays where it is.

The loop itself must also tolerate overlap. A view of the target begins at the target's first byte or somewhere after it, so output position i is never ahead of the input position read in the same step. Going from front to back, each step reads its byte before anything overwrites it. I considered comparing pointers to detect overlap and keeping the temporary vector for that case, but that adds a branch and still allocates for in-place conversion, which is exactly where a buffer is already at hand. I put the loop into a small file-local function so that the overlap rule is stated next to the loop that depends on it, and the 393 to 1255 example moves along with it.

Take a source holding X'C1' and X'6A', converted from 393 to 1255, with a separate target vector of four bytes. Today a new two-byte vector is allocated, receives X'41' and X'2E', and replaces the four-byte one, whose storage is released. With the new lines the target is already long enough, so X'41' and X'2E' go into its first two positions and resize(2) drops the rest. The content is the same, but data() returns the same address as before the call and no allocation takes place.

Now let the target hold X'00', X'C1', X'6A' and let the source be a view of its last two bytes. Today the temporary vector protects the source. With the new order, step 0 reads index 1 and writes index 0, and step 1 reads index 2 and writes index 1. The target then shrinks to X'41', X'2E', the same result as today.

Two side effects deserve a mention. A target that was once large keeps its capacity after a short conversion, which is the point of reusing it, and a caller who wants the memory back can call shrink_to_fit. When the target does have to grow, resize sets the new elements to zero first, as constructing the temporary vector already did. If that resize fails to allocate, it throws before any byte is written, so the target still holds its old content. The comment in LoadTables that names ConvertCPArray as the unchecked user of intDecode has to name the new function instead, since the indexing now happens there.

A test should pin down that data() is unchanged when the capacity suffices, for a longer target and for one that was cleared but keeps its reserve. It should also compare results for a full in-place view, for a view starting at an offset, and for a target shorter than the source, each against a conversion into a separate empty vector.

@@ -4,6 +4,9 @@
  * target, both from LoadTables, which builds a page's pair on first use and keeps it in the slot
  * of its registry position. Code page 1200 has no table, so the public methods test for it before
  * asking for one.
+ *
+ * Converted bytes go straight into the storage of the caller's target vector, so a vector that is
+ * passed again and again allocates only when a source exceeds its capacity.
  */
 #include "codepages/clsCPConversions.h"
 
@@ -11,6 +14,27 @@
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+using DecodeArray = std::array<int16_t, 256>;
+using EncodeArray = std::array<uint8_t, kHighestCharacterNumber + 1>;
+
+// Writes the converted form of every byte of bytSource to bytOut, which must have room for them.
+// The two may overlap as long as bytOut does not begin after bytSource: the loop runs from front
+// to back, so each byte is read before its position is overwritten.
+void TranslateBytes(const DecodeArray& intDecode, const EncodeArray& bytEncode,
+                    std::span<const uint8_t> bytSource, uint8_t* bytOut) noexcept
+{
+    for (std::size_t i = 0; i < bytSource.size(); ++i) {
+        const int16_t n = intDecode[bytSource[i]];
+        // From 393 to 1255, X'C1' decodes to 99 and encodes to X'41'; X'6A' decodes to 242, which
+        // 1255 lacks, and becomes X'2E'.
+        bytOut[i] = bytEncode[static_cast<std::size_t>(n)];
+    }
+}
+
+} // namespace
 
 clsCPConversions::clsCPConversions() noexcept = default;
 clsCPConversions::~clsCPConversions() = default;
@@ -84,7 +108,7 @@
     for (std::size_t b = 0; b < info.varCharacters->size(); ++b) {
         const int16_t n = (*info.varCharacters)[b];
         // The range test keeps the index inside bytEncode. It also guarantees that intDecode holds
-        // only valid indexes, which ConvertCPArray uses unchecked.
+        // only valid indexes, which TranslateBytes uses unchecked.
         if (n > 0 && n <= kHighestCharacterNumber) {
             table->intDecode[b] = n;
             table->bytEncode[static_cast<std::size_t>(n)] = static_cast<uint8_t>(b);
@@ -120,15 +144,14 @@
         return false;
     }
 
-    // Filling a separate vector lets bytSourceArray be a view of bytTargetArray itself.
-    std::vector<uint8_t> converted(bytSourceArray.size());
-    for (std::size_t i = 0; i < bytSourceArray.size(); ++i) {
-        const int16_t n = source->intDecode[bytSourceArray[i]];
-        // From 393 to 1255, X'C1' decodes to 99 and encodes to X'41'; X'6A' decodes to 242, which
-        // 1255 lacks, and becomes X'2E'.
-        converted[i] = target->bytEncode[static_cast<std::size_t>(n)];
+    // bytSourceArray may be a view of bytTargetArray itself. A target shorter than the source
+    // cannot contain it, so growing first never invalidates the view; a longer target is cut only
+    // after the last source byte has been read.
+    if (bytTargetArray.size() < bytSourceArray.size()) {
+        bytTargetArray.resize(bytSourceArray.size());
     }
-    bytTargetArray = std::move(converted);
+    TranslateBytes(source->intDecode, target->bytEncode, bytSourceArray, bytTargetArray.data());
+    bytTargetArray.resize(bytSourceArray.size());
     return true;
 }
 
